The restart tests serve the new build in two ways: the reply goes out in a single send, or the body never finishes. Neither covers an ordinary slow connection, where the body arrives in parts with pauses between them and still completes. Please let a restart test ask for such a download, and add a case showing that the host then installs the complete signed build, keeps the old one as the backup, leaves no download file and starts the new build once. Tests that do not ask for it should be served as they are today.

The handler in the `Restart` fixture has two answers to a GET. Without `Stall` it passes the complete reply to one `AConnection.Send` call and returns. With `Stall` it cuts half of the body off the reply, sends the rest, and then feeds single zero bytes so that the body never becomes the real build. The first answer is the easiest download possible, and the second can never end in an installation.

The case between those two is what a user on a slow line gets: the client has a partial body for a while, waits for more, and finally holds all of it. In a real process this matters because the installed file must be the whole signed build and the restart must follow only once that file is in place. A client that took a pause for the end of the body could still pass a test where everything is handed over in one go, so I want a case in which the pauses are deliberate.

I add a fixture member, `Pieces`, next to `Stall`. It is a count that defaults to 1, and the handler reads it when it answers a GET. I prefer a count to a second boolean because the ordinary reply is then simply the case of one part, and a single loop serves both. Reusing `Stall` would not work, since its branch drops real bytes and replaces them with zeros, and the signature over the build could not hold for such a body. The member is atomic for the same reason as `Stall`: the test sets it, while the handler runs on the connection's own thread.

The part size is the reply size divided by `Pieces`, rounded up. Take a reply of 1003 bytes. Under the present lines it goes out as one send of 1003 bytes. Under the new lines with `Pieces` at 1, the part size is 1003, the loop runs once and there is no pause, so the result is the same single send. With `Pieces` at 8, the part size is 126: seven sends carry 126 bytes each and the eighth carries the remaining 121.

Rounding up means that the bytes left at the end never need an extra send, and no part is empty. A very short reply can produce fewer parts than requested: 9 bytes with `Pieces` at 6 give a part size of 2 and five sends. I therefore word the comment as "up to" that many parts. `Pieces` must be at least 1 because it is a divisor, and the comment states this too. I split the reply as a whole, headers included, since that avoids locating the end of the headers, and the headers of a reply carrying an executable most likely fit in the first part.

The pause comes before each part except the first. Eight parts therefore add seven pauses of 50 ms, about 350 ms in total, which is long enough to separate the sends and cheap for the suite. If `Send` returns false, the client has gone or the server is stopping, so the handler returns at once, as the stalled branch already does. The reply string is now built before the `Stall` check because both branches need it, and the stalled branch still trims and sends it the same way. Each part is passed as a `std::string_view`, which `Send` accepts, so I include that header directly.

The new test sets `Pieces` to 8 and runs the host in its default mode. It should pin down status 0, the success message, exactly one recorded start, an executable equal to `NewBuild`, a backup equal to `Old`, and no file at the download name. Comparing all the bytes is the important check, because a truncated or wrongly joined body would show there.

I leave the arguments and the working folder of the restarted build out of this case, as they do not depend on how the body arrives. I also do not assert how long the run takes: a lower bound would measure only the server's own pauses, and an upper bound would make the test sensitive to machine load.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 using namespace stamp_fixture;
@@ -100,20 +101,32 @@
     QByteArray Old, NewBuild;
     // After the first part of the body the download stalls until the client goes.
     std::atomic<bool> Stall{false};
-    // HEAD answers version 65. GET sends the whole signed build, or under Stall only the headers
-    // and the first part of the body (a 1001-byte body keeps 501), then one zero byte every 20 ms,
-    // so progress keeps rising while the body stays unfinished until the connection stops.
+    // Without Stall the reply goes out in up to this many parts (at least 1), with a pause between
+    // them, as over a slow line; it is always completed.
+    std::atomic<std::size_t> Pieces{1};
+    // HEAD answers version 65. GET sends the whole signed build in up to Pieces parts, or under
+    // Stall only the headers and the first part of the body (a 1001-byte body keeps 501), then one
+    // zero byte every 20 ms, so progress keeps rising while the body stays unfinished until the
+    // connection stops.
     TTestHttpServer Server{[this](const TTestHttpRequest& ARequest, TTestHttpConnection& AConnection) {
         if (ARequest.Method == "HEAD") {
             AConnection.Send(TTestHttpServer::Reply(200, {{"X-Portolan-Version", "65"}}));
             return;
         }
         const std::string body = NewBuild.toStdString();
+        std::string reply = TTestHttpServer::Reply(200, {}, body);
         if (!Stall) {
-            AConnection.Send(TTestHttpServer::Reply(200, {}, body));
+            // Rounded up, so that the rest fits into the last part and no part is empty.
+            const std::size_t pieces = Pieces;
+            const std::size_t part = (reply.size() + pieces - 1) / pieces;
+            for (std::size_t at = 0; at < reply.size(); at += part) {
+                if (at > 0)
+                    std::this_thread::sleep_for(50ms);
+                if (!AConnection.Send(std::string_view(reply).substr(at, part)))
+                    return;
+            }
             return;
         }
-        std::string reply = TTestHttpServer::Reply(200, {}, body);
         reply.resize(reply.size() - body.size() / 2);
         if (!AConnection.Send(reply))
             return;
@@ -148,6 +161,23 @@
     EXPECT_FALSE(QFileInfo::exists(GetDownloadFileName(Exe())));
 }
 
+// The pauses leave the client with an unfinished body several times; only the complete one may be
+// installed and started.
+TEST_F(Restart, ADownloadArrivingInPartsInstallsTheWholeBuildAndStartsItOnce)
+{
+    Pieces = 8;
+    const THostRun run = RunHost();
+    EXPECT_EQ(run.Exit, 0) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("Update successful! Portolan will now restart.")));
+
+    ASSERT_TRUE(Game->WaitForStarts(1)) << "the new build was not started";
+    EXPECT_EQ(Game->Starts().size(), 1u);
+
+    EXPECT_TRUE(ReadFile(Exe()) == NewBuild) << "the parts do not add up to the signed build";
+    EXPECT_TRUE(ReadFile(GetBackupFileName(Exe())) == Old);
+    EXPECT_FALSE(QFileInfo::exists(GetDownloadFileName(Exe())));
+}
+
 // With Stall set, the download can only end because the user closed the dialog.
 TEST_F(Restart, ClosingDuringTheDownloadInstallsAndRestartsNothing)
 {
